The null player lets the benchmarks measure only the display library's own cost, but it accepts every frame: RY_InputData and RY_InputRecordData always answer 0. The cost of a refused frame, such as one answered with RY_E_BUSY, therefore cannot be measured with it. Let whoever runs a benchmark choose the answer of each call separately, through the environment variables RY_NULL_INPUT_STATUS and RY_NULL_RECORD_STATUS, holding 0 or a negative status in decimal. With a variable unset or empty, its call keeps answering 0. An unusable value should be reported on standard error and count as 0.

The null player stands in for the real player library, so that a benchmark times the display library alone. Both calls that take frames, RY_InputData and RY_InputRecordData, have the body `return 0`, so from the caller's side every frame is accepted. That is the right default, but it means that only the success path can be timed. The player interface documents refusals for both calls: RY_E_BUSY, which is -5, says that the frame was not taken and should be given again.

The answer matters to the callers. The stream display keeps the result of RY_InputData in a local variable, and probably decides from it what to do with the frames that follow. The record object returns the result of RY_InputRecordData directly to its own caller. With a constant 0, any work that depends on a negative status stays out of reach of a benchmark that uses this library.

I want the choice to come from outside the interface. The null player has to keep the same exports as the library it replaces, so an additional configuration function would need a declaration elsewhere and would tie the benchmarks to this one player. An environment variable needs neither. I use two variables, RY_NULL_INPUT_STATUS and RY_NULL_RECORD_STATUS, because the live path and the recording path have refusal codes of their own, and a run may want to refuse frames on one path while the other still accepts them.

The option must not distort what is being measured. Calling getenv and parsing a number for each frame would add the null player's own work to every timed call. I therefore read both variables once, while the namespace-scope constants `inputStatus` and `recordInputStatus` are initialised, and each call only returns its constant. A function-local static would also read the variable once, but it usually costs an initialisation check on each call. The consequence is that the variables have to be set before the library is loaded; changing them later in the same process has no effect, and the opening comment says that they are read at load time.

Parsing should be strict, because a mistyped value that quietly turned into 0 would give a success-path figure that somebody takes for a refusal figure. I accept a decimal number only if strtoll consumes the text to its end and the value lies between INT32_MIN and 0. Positive values are refused because the option exists to select refusals, with 0 as the explicit form of the default. Using long long keeps the range check simple: on overflow strtoll returns the nearest long long limit, which is still outside the accepted range, so errno need not be examined. A value that fails the check is named on standard error and replaced by 0, which is gentler than ending the process while it is still loading its libraries.

Some examples show the difference. With RY_NULL_INPUT_STATUS set to -5, RY_InputData answers 0 today and will answer -5, while RY_InputRecordData still answers 0 if its own variable is unset. With the value "-5x", parsing stops at the x, so one message is printed and the call answers 0. The values "5" and "-3000000000" end the same way, the first because it is positive and the second because it is below INT32_MIN. An unset or empty variable gives 0 without a message.

Two comments need attention as well. The opening comment says that every call answers 0, which no longer holds once a variable is set, so it has to describe the exception and the two variables. The comment on RY_Snapshot says that it answers 0 "like the rest", which becomes inaccurate for the same reason.

A test should load the library in a fresh process for each setting and check both calls, including the case where only one variable is set. It should also cover the unset, empty, malformed, positive and out-of-range values. One thing still has to be checked in the benchmarks: a loop that repeats a frame until it is accepted would never finish with a constant -5, so such a loop needs a limit before it is run with that setting.

@@ -1,7 +1,19 @@
-// A player library that does nothing: every call answers 0 at once and the
-// open calls hand out handle 1. It takes the place of libVEDAVizozu.so in the
-// benchmarks, so that only the display library's own cost is measured.
+// A player library that does nothing: every call answers 0 at once, unless a
+// variable below says otherwise, and the open calls hand out handle 1. It takes
+// the place of libVEDAVizozu.so in the benchmarks, so that only the display
+// library's own cost is measured.
+//
+// Two environment variables, read once when the library is loaded, set the
+// status that a call taking frames answers, so that the handling of a refused
+// frame can be measured too:
+//   RY_NULL_INPUT_STATUS   the answer of RY_InputData
+//   RY_NULL_RECORD_STATUS  the answer of RY_InputRecordData
+// Each holds 0 or a negative status in decimal, such as -5 for RY_E_BUSY.
 #include "VEDAVizozu.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +26,28 @@
     return 0;
 }
 
+// Reads a status from the named environment variable. Unset or empty means 0; so does a value that
+// is not a status, but with a message, since the run would otherwise pass for one with refusals.
+int32_t statusFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too long for long long comes back as its nearest limit, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0 || value < INT32_MIN) {
+        std::fprintf(stderr, "NullPlayer: %s=%s is not 0 or a negative status, using 0\n", name,
+                     text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Read at load time, so that a measured call only returns a constant.
+const int32_t inputStatus = statusFromEnvironment("RY_NULL_INPUT_STATUS");
+const int32_t recordInputStatus = statusFromEnvironment("RY_NULL_RECORD_STATUS");
+
 }  // namespace
 
 extern "C" {
@@ -23,7 +57,7 @@
 int32_t RY_OpenStream(const MediaInfo *, uint32_t *port) { return opened(port); }
 int32_t RY_SetStreamInfo(uint32_t, const MediaInfo *) { return 0; }
 // The frame is neither read nor copied, so its size does not change the cost of the call.
-int32_t RY_InputData(uint32_t, const void *, int32_t, const MediaInfo *) { return 0; }
+int32_t RY_InputData(uint32_t, const void *, int32_t, const MediaInfo *) { return inputStatus; }
 int32_t RY_CloseStream(uint32_t) { return 0; }
 int32_t RY_OpenRecFile(const char *, uint32_t *port) { return opened(port); }
 int32_t RY_CloseRecFile(uint32_t) { return 0; }
@@ -45,7 +79,7 @@
 int32_t RY_CloseSound(uint32_t) { return 0; }
 int32_t RY_StartRecord(uint32_t, const void *, uint32_t) { return 0; }
 int32_t RY_StopRecord(uint32_t) { return 0; }
-// Answers 0 like the rest, though no picture is written.
+// Answers 0, though no picture is written.
 int32_t RY_Snapshot(uint32_t, intptr_t, intptr_t) { return 0; }
 int32_t RY_SnapshotFromFile(const char *, const char *, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t RY_SnapshotFromFile2(const char *, int32_t, const char *, uint32_t, uint32_t, uint32_t) {
@@ -61,7 +95,9 @@
 int32_t RY_OpenStreamRecord(const void *, const MediaInfo *, uint32_t *handle) {
     return opened(handle);
 }
-int32_t RY_InputRecordData(uint32_t, const void *, int32_t, const MediaInfo *) { return 0; }
+int32_t RY_InputRecordData(uint32_t, const void *, int32_t, const MediaInfo *) {
+    return recordInputStatus;
+}
 int32_t RY_CloseStreamRecord(uint32_t) { return 0; }
 int32_t RY_OpenCaptureSound2(uint32_t *capture, const void *) { return opened(capture); }
 int32_t RY_StartCaptureSound(uint32_t) { return 0; }
